The LoomFastMCP server tests for folded and refused calls let real faults through. The conflict check accepts any ToolError, so a call refused for the wrong reason still passes. A wrongly accepted `market` call on `get_price` ends the test before the remaining checks run. The arguments reaching a tool are compared only by `code` and `date`, so a leftover alias goes unnoticed. Please make these tests check the conflict text, keep going after a wrongly accepted call, and compare recorded arguments whole, including an agreeing alias and null entries. The server's refusals should all be checked the same way. The program's behaviour stays as it is.

The server tests exist to show two things: what a tool receives after the arguments are shaped, and that a refused call never reaches a tool. As written, some of these checks pass in situations where the shaping is clearly broken, and one failure can hide others. The fault is in the test logic and not in the server, so I only need to make the checks say precisely what they mean.

The first weak spot is the conflict case, which sends `code` as A and `symbol` as B and uses EXPECT_THROW with mcp::ToolError. That type is not specific to conflicts, because an undeclared argument is refused with a ToolError as well. Suppose the folding stopped recognising `symbol` as another name for `code`. The call would then be refused because `symbol` is undeclared, and the present check would still pass. With the new check, the message must contain the conflict wording together with `code`='A' and `symbol`='B', so that refusal for the wrong reason fails the test.

The second weak spot is FAIL() inside the try blocks that send `market`. In GoogleTest, FAIL() returns from the test function. If `get_price` wrongly accepted `market`, the test would stop right there. The call to `other`, which covers the common hint, would not run, and neither would the closing check that `calls` is empty. That closing check is the one that says whether a refused call reached a tool, so it is lost exactly when it matters most.

The helper `refusal` already solves this. It returns the text of the ToolError, or a marker when the call goes through, and any other exception still escapes and fails the test. A wrongly accepted call therefore becomes an ordinary mismatch in an EXPECT, and the test carries on. I considered replacing FAIL() with ADD_FAILURE(), which also continues, but that keeps the try and catch scaffolding and does nothing for the conflict case. Since other checks now depend on the helper not ending the test, I state that in its comment.

The third weak spot is in the test for folding and coercion. It looks at `code` in the first recorded call, and at `code` and `date` in the second, and ignores everything else in the recorded object. The base class fills in declared arguments and then passes undeclared ones along untouched, so it would not catch a leftover name on its own. If the folding copied `stock` to `code` without taking `stock` away, the second tool call would receive `code` "5930", `date` "20260916" and also `stock` 5930. All three present checks would pass on that object.

I compare the whole recorded object as text instead. For the call with `stock` 5930 and `date` 20260916, the expected text is {"code":"5930","date":"20260916"}, so a leftover `stock` fails it. For the first call, with only `symbol` given, the expected text is {"code":"005930","date":null}, which also pins the filled default. Comparing with dump() makes the order count too. That is safe, because validation returns the declared arguments in declaration order, and the schema declares `code` before `date`.

Two further calls belong in the same test, because whole comparison is what makes them useful. The first gives `code` as the integer 5930 and `symbol` as the text "5930". These values agree, so the call must go through, the value under the declared name is kept, and it reaches the tool as the text "5930" with no `symbol` beside it. The second gives `code` as A with null under both `symbol` and `market`. Both nulls must be dropped, leaving only `code` and the default `date`. The expected number of recorded calls rises from 2 to 4 accordingly.

The remaining refusals in the server tests concern null arguments for `get_price`, where `code` is missing, and arguments that are a list, a text or a number. These blocks use ADD_FAILURE(), so they do not stop early, and they already compare the complete message. I still move them to `refusal`, so that the server's refusals are checked in one way and nobody copies the older pattern into a new test. The loop keeps printing the offending value on failure, and the expected messages stay exactly as they are.

I want to be sure that no check becomes weaker. The hint tests keep all three conditions: the tool's own sentence appears for `get_price`, the common one does not, and the common one appears for `other`. If the call is accepted, the marker contains neither sentence, so the positive checks fail even though the negative one passes. The type of the exception is still enforced, because `refusal` catches only ToolError.

Everything used here is already available in the tests: `refusal`, HasSubstr and the raw string style for JSON text. No new include is needed, and the program itself is not touched. The new expectations follow from the rules for agreeing values, dropped nulls and filled defaults, so they should hold with the server as it stands.

@@ -28,7 +28,8 @@
 }
 
 // Returns the text of the ToolError, or a marker that no expected message contains when fn goes
-// through. Any other exception escapes and fails the test.
+// through. Any other exception escapes and fails the test. A call that goes through does not end
+// the test, so the checks after it still run.
 std::string refusal(const std::function<void()>& fn) {
   try {
     fn();
@@ -365,10 +366,17 @@
   // not coerced. The number 5930 becomes "5930": leading zeros it may once have had are not
   // restored.
   s.call_tool("get_price", Json{{"stock", 5930}, {"date", 20260916}});
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0]["code"], "005930");
-  EXPECT_EQ(calls[1]["code"], "5930");
-  EXPECT_EQ(calls[1]["date"], "20260916");
+  // The two values agree, so the one under the declared name is kept and then turned into text.
+  s.call_tool("get_price", Json{{"code", 5930}, {"symbol", "5930"}});
+  // Null under an alias or an undeclared name is dropped before the tool sees it.
+  s.call_tool("get_price", Json{{"code", "A"}, {"symbol", nullptr}, {"market", nullptr}});
+  ASSERT_EQ(calls.size(), 4u);
+  // Compared whole, because the base passes undeclared names on: an alias left beside code would
+  // reach the tool unnoticed if only the declared arguments were looked at.
+  EXPECT_EQ(calls[0].dump(), R"({"code":"005930","date":null})");
+  EXPECT_EQ(calls[1].dump(), R"({"code":"5930","date":"20260916"})");
+  EXPECT_EQ(calls[2].dump(), R"({"code":"5930","date":null})");
+  EXPECT_EQ(calls[3].dump(), R"({"code":"A","date":null})");
 }
 
 TEST(LoomFastMCP, RefusedCallNeverRuns) {
@@ -378,21 +386,16 @@
   LoomFastMCP s({}, {.arg_hints = {{"*", {{"market", "공통 안내"}}}, {"get_price", {{"market", "이 도구의 안내"}}}}});
   s.add_tool(make_tool("get_price", price_schema(), &calls));
   s.add_tool(make_tool("other", price_schema(), &calls));
-  EXPECT_THROW(s.call_tool("get_price", Json{{"code", "A"}, {"symbol", "B"}}), mcp::ToolError);
-  try {
-    s.call_tool("get_price", Json{{"code", "A"}, {"market", "KOSPI"}});
-    // Reached only if the call was accepted; it ends the test as failed.
-    FAIL();
-  } catch (const mcp::ToolError& e) {
-    EXPECT_THAT(e.message(), HasSubstr("\n이 도구의 안내\n"));
-    EXPECT_THAT(e.message(), ::testing::Not(HasSubstr("공통 안내")));
-  }
-  try {
-    s.call_tool("other", Json{{"code", "A"}, {"market", "KOSPI"}});
-    FAIL();
-  } catch (const mcp::ToolError& e) {
-    EXPECT_THAT(e.message(), HasSubstr("\n공통 안내\n"));
-  }
+  // The text is checked and not just the type: symbol taken for an undeclared name would end in a
+  // ToolError as well.
+  EXPECT_THAT(refusal([&] { s.call_tool("get_price", Json{{"code", "A"}, {"symbol", "B"}}); }),
+              HasSubstr("같은 뜻의 인자가 서로 다른 값으로 입력됐어요(`code`='A', `symbol`='B')"));
+  const std::string msg =
+      refusal([&] { s.call_tool("get_price", Json{{"code", "A"}, {"market", "KOSPI"}}); });
+  EXPECT_THAT(msg, HasSubstr("\n이 도구의 안내\n"));
+  EXPECT_THAT(msg, ::testing::Not(HasSubstr("공통 안내")));
+  EXPECT_THAT(refusal([&] { s.call_tool("other", Json{{"code", "A"}, {"market", "KOSPI"}}); }),
+              HasSubstr("\n공통 안내\n"));
   // Both tools record into the same vector, so an empty one proves that none of the refused calls
   // reached a tool.
   EXPECT_TRUE(calls.empty());
@@ -412,20 +415,13 @@
   ASSERT_EQ(calls.size(), 1u);
   // The missing date was filled with its default of null before the tool ran.
   EXPECT_EQ(calls[0], (Json{{"date", nullptr}}));
-  try {
-    s.call_tool("get_price", nullptr);
-    ADD_FAILURE() << "accepted";
-  } catch (const mcp::ToolError& e) {
-    EXPECT_EQ(e.message(), "⚠️ `get_price` 도구의 `code` 인자가 필요해요.");
-  }
+  EXPECT_EQ(refusal([&] { s.call_tool("get_price", nullptr); }),
+            "⚠️ `get_price` 도구의 `code` 인자가 필요해요.");
   // arguments that are no map are refused by the base, untouched by the alias folding
   for (const Json& odd : {Json::array({"005930"}), Json("005930"), Json(5930)}) {
-    try {
-      s.call_tool("get_price", odd);
-      ADD_FAILURE() << "accepted " << odd.dump();
-    } catch (const mcp::ToolError& e) {
-      EXPECT_EQ(e.message(), "⚠️ `get_price` 도구의 인자는 이름과 값을 짝지은 객체로 보내 주세요.") << odd.dump();
-    }
+    EXPECT_EQ(refusal([&] { s.call_tool("get_price", odd); }),
+              "⚠️ `get_price` 도구의 인자는 이름과 값을 짝지은 객체로 보내 주세요.")
+        << odd.dump();
   }
   // Still the single call of list_all: none of the refused calls above added one.
   EXPECT_EQ(calls.size(), 1u);
